An export can quietly change string data. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value with an odd byte count loses its last byte, and one with ill-formed UTF-16 gets U+FFFD in place of the bad units. Nothing in the exported text says so, and the stored bytes cannot be recovered from it. Put a comment directly above such a value that states the reason and gives the stored bytes in hex. The value line itself, values that export exactly, and the returned status should stay as they are, and the file must still import.

writeValue converts the data with wide and works on the UTF-16 result for the string types. A kSz value that passes plainString goes out as quoted text through toUtf8. The other string values take the hex branch, where bytes is replaced by the UTF-8 form of w. Both routes depend on the data being whole, well-formed UTF-16. The registry stores value bytes exactly as given, so a string value does not have to meet that condition.

There are two ways to lose data. wide builds 16-bit units from byte pairs, so an odd last byte has no place in w and is missing from whatever is written from it. toUtf8 never fails: it turns ill-formed input into U+FFFD, so a lone surrogate becomes a different character. In both cases the value line looks normal, and the caller gets no sign of the loss.

Take a REG_SZ named a with the bytes 61 00 62. Today it is written as "a"=hex(1):61, which imports as 61 00, so the byte 62 is gone. With the change, the same value line is preceded by "; The next value is not exact (odd number of bytes). Stored bytes:" and "; 61,00,62". The second example is a default REG_SZ with the bytes 00 d8 00 00. It goes out as @= followed by a quoted U+FFFD, which imports as fd ff 00 00. It keeps that line but gains a comment naming ill-formed UTF-16 and listing 00,d8,00,00.

I considered returning BadData, but then one odd value would block the export of a whole tree that is otherwise fine. Writing the raw bytes under hex(1) does not work either, because the format defines the bytes of hex(1), hex(2) and hex(7) as UTF-8, and the parser would widen them again. Plain hex: would keep the bytes but turn the value into REG_BINARY. A comment is the one place where the format can hold the bytes without changing what an import does, since lines starting with ';' are ignored.

The check belongs in a small function that takes the value and its w and returns the reason, or nullptr when the text is exact. It tests the byte count first and then calls validUtf16, so a value with both defects names the odd count only. That is enough, because the listed bytes show the rest. The set of string types is now needed both there and in the hex branch, so I give it one predicate to keep the two from drifting apart. Other types, such as REG_BINARY or a REG_DWORD of unusual size, skip the UTF-8 step and need no comment.

For the bytes I want to reuse hexList instead of writing a second loop. Its line break is a backslash continuation, which I do not want inside a comment, because a continued line would not start with ';' and I would have to rely on how the parser joins lines. I therefore make the break text a parameter whose default is the present one. The comment passes a newline followed by "; ", which also takes two columns, so resetting col to 2 stays correct. Starting from column 2, the 25th byte with its comma brings col to 77, and the break comes there.

The comment has to be complete before the value's name is appended, so w must be computed before line goes into out. Nothing else in that order matters. The comment does not repeat the value name, which spares me from deciding how to quote it there. The byte list is never empty, since an odd count means at least one byte and ill-formed text at least two.

Tests should pin both examples as exact text, and also check that a normal REG_SZ and a well-formed REG_MULTI_SZ gain no comment. A longer odd-sized value, 51 bytes for instance, should show that each wrapped comment line starts with ';' and that none ends in a backslash. Importing an export that contains such comments should succeed and give the same values as the value lines alone. The klreg tool passes on only a failing status, and since the status does not change, its error path is unaffected.

@@ -2,7 +2,8 @@
  * Writes a key and everything below it as REGEDIT4 text. exportRegFile opens the key for reading,
  * writeKey appends the key's line and values and then recurses into its subkeys, and writeValue
  * picks a quoted string, dword: or a hex list by type and content. All of it is appended to one
- * string, and the first failing Status ends the walk.
+ * string, and the first failing Status ends the walk. A string value whose stored bytes do not
+ * survive the way through UTF-8 gets a comment above its line with the reason and those bytes.
  */
 #include "kl/regfile.h"
 
@@ -37,7 +38,25 @@
   return true;
 }
 
-void hexList(std::string& out, size_t prefix, const std::vector<uint8_t>& bytes) {
+// The types whose data is UTF-16 text and goes out as UTF-8.
+bool isText(uint32_t type) {
+  return type == kSz || type == kExpandSz || type == kMultiSz;
+}
+
+// Why the value line cannot give back the stored bytes of v, or nullptr when it can. w is the
+// data of v as UTF-16.
+const char* textLoss(const Value& v, const std::u16string& w) {
+  if (!isText(v.type)) return nullptr;
+  // An import stores whole UTF-16 units, so an odd last byte never comes back.
+  if (v.data.size() % 2) return "odd number of bytes";
+  // toUtf8 writes U+FFFD for a lone surrogate.
+  if (!kl::utf::validUtf16(w)) return "ill-formed UTF-16";
+  return nullptr;
+}
+
+// lineBreak ends a full line and starts the next one with two columns.
+void hexList(std::string& out, size_t prefix, const std::vector<uint8_t>& bytes,
+             const char* lineBreak = "\\\n  ") {
   size_t col = prefix;
   char b[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -51,17 +70,28 @@
       // with its comma takes it to 78, so the break comes there. The last byte has no comma and
       // hence no break after it.
       if (col > 76) {
-        out += "\\\n  ";
+        out += lineBreak;
         col = 2;
       }
     }
   }
 }
 
+// The comment above a value line that is not exact. Each of its lines starts with ';' and none
+// is continued with a backslash, so an import skips them all.
+void writeLoss(std::string& out, const char* loss, const std::vector<uint8_t>& data) {
+  out += "; The next value is not exact (";
+  out += loss;
+  out += "). Stored bytes:\n; ";
+  hexList(out, 2, data, "\n; ");
+  out += "\n";
+}
+
 void writeValue(std::string& out, const Value& v) {
   std::string line = v.name.empty() ? "@=" : "\"" + escaped(v.name) + "\"=";
+  std::u16string w = wide(v.data);
+  if (const char* loss = textLoss(v, w)) writeLoss(out, loss, v.data);
   out += line;
-  std::u16string w = wide(v.data);
   if (v.type == kSz && plainString(w, v.data.size())) {
     // The terminator is left out because parseRegFile adds it back.
     out += "\"" + escaped(kl::utf::toUtf8(std::u16string_view(w.data(), w.size() - 1))) + "\"\n";
@@ -83,7 +113,7 @@
     char b[24];
     std::snprintf(b, sizeof b, "hex(%x):", v.type);
     tag = b;
-    if (v.type == kSz || v.type == kExpandSz || v.type == kMultiSz) {
+    if (isText(v.type)) {
       // Text goes out as UTF-8 bytes, terminators included, which the parser widens again.
       std::string a = kl::utf::toUtf8(w);
       bytes.assign(a.begin(), a.end());
